The bus tests write mostly through `SetState`, and `GameStateOf` and `SetGameStateOf` are not exercised at all. The header promises an empty answer and no effect while there is no bus. It also says that `ScriptSetState` refuses "windowmessage", which no test checks. Please cover these ways into the bus: behaviour without a bus, the current engine context, text and number values, handler rewriting, "++" counting, mute, and the refusal of "windowmessage" from scripts while other code can still set it. Other parts of the program rely on these promises, so a regression should fail here.

The header offers several ways into the game-state bus. Besides `SetState` and `GetState` on the object, there are the free functions `GameStateOf` and `SetGameStateOf`, the latter for text and for `int`, and the static `ScriptSetState` behind the "_SetState" script function. Today the test without platform hooks calls only `ScriptSetState("ignored", "1")`, and the reads after it go through `bus->GetState`. The free functions have documented behaviour that nothing here pins down.

Two of those promises matter most. The first is that `GameStateOf` is empty while there is no bus and that `SetGameStateOf` acts only when there is one. The second is that `ScriptSetState` refuses "windowmessage", which the header calls a host command. If either broke, the present checks would still pass, because they never touch those paths.

For the case without a bus I extend `ExistsOnlyWithThePlatformAndTakesEarlierHandlers` instead of writing a separate test. It already removes the hooks and asserts that `TGameState::Get()` is null, and it then adds the handler `early`. The position matters: "ignored" is set before `early` exists, so it can only show that a value is not replayed later. If I set "lost" after `early` has been added, the same journal comparison also shows that a write without a bus does not reach a waiting handler.

A concrete trace helps here. With the hooks gone, `SetGameStateOf("lost", "1")` and `SetGameStateOf("lost", 1)` should leave no trace, and `GameStateOf("lost")` should give "". Once the hooks are back and the script sets "viaScript" to "yes", the journal must hold exactly "early set viaScript=yes". If the free function offered its key to the handlers anyway, "early set lost=1" would come first and the comparison would fail. At present that mistake would go unnoticed, because "lost" is never written.

After the bus exists, I read "viaScript" through `GameStateOf` and expect "yes", and I read "lost" again and expect "". The second read catches a value that was kept somewhere and copied into the new bus without telling the handlers. The comment above the journal comparison speaks only of "ignored", so it has to mention "lost" as well.

The free functions take no bus argument, so they must find the bus of the current engine context. The nested-context test suits this. Its second scope has no handler at the point where "who" is read, so writing "left" there adds nothing to the journal, whose exact content is compared afterwards. Inside the scope "left" must read "inner". Outside it, `GameStateOf("left")` must be empty, while `GameStateOf("who")` must give "+outer". A function that held on to one bus for the whole process would fail one of these checks.

For ordinary use I want one test in which the free functions and the script function do what `SetState` does. With a handler that rewrites "name", writing "text" must read back as "text+handler", which shows that `GameStateOf` asks the handlers and does not just return the stored text. Writing the number 7 to "level" must read back as "7" and reach the handler as "level=7". I compare the journal before any "++" key is used, because the form in which handlers hear such a key is a separate matter that I don't want to fix by accident.

The same test then covers the two keys with special meaning. One "++x" through each overload of `SetGameStateOf` and one through `ScriptSetState` must bring an unset "x" to "3", whatever value is passed along, and "++x" itself must stay empty. Muting with the number 1 and unmuting from the script with "0" must read the volume once, set it to zero and restore 0.75. These expectations follow from the header, which describes both functions as setting the key on the bus.

The refusal of "windowmessage" gets its own test, since it is the one place where the script function deliberately differs from `SetState`. A refused call must store nothing and must not reach the handler. Checking only that would leave open whether the key is blocked everywhere, so the test then sets it to "7" through `SetGameStateOf` and expects both the stored value and one journal entry. A later script call with "8" must leave "7" in place. Finally, an ordinary script key must still get through, so that a script function that refuses everything cannot pass.

I considered giving `ScriptedHandler` or `FakePlatform` a new switch for these cases, but the existing members are enough: `rewriteKey`, the journal and the fake volume's call list show every effect I need. The `Bus` fixture also destroys the bus and clears the hooks after each test, so the new values probably cannot leak into other tests. No production code has to change, and the existing checks keep their expectations.

@@ -134,6 +134,11 @@
   TGameState::ScriptSetState("ignored", "1");
   ScriptedHandler* early = AddScripted("early");
   early->pause = true;
+  // "early" is already waiting here, so the journal check below also shows that a key set without a
+  // bus is not offered to the handlers.
+  SetGameStateOf("lost", "1");
+  SetGameStateOf("lost", 1);
+  EXPECT_STREQ(GameStateOf("lost").CStr(), "");
 
   // Set before the hooks, so that it is in place when the bus comes into being. The count of 1
   // after two Get() calls shows that the second call made no new bus.
@@ -151,8 +156,10 @@
   EXPECT_TRUE(bus->IsModalWait());
   TGameState::ScriptSetState("viaScript", "yes");
   EXPECT_STREQ(bus->GetState("viaScript").CStr(), "yes");
-  // A single entry also shows that "ignored", set while there was no bus, was not kept and
-  // replayed.
+  EXPECT_STREQ(GameStateOf("viaScript").CStr(), "yes");
+  EXPECT_STREQ(GameStateOf("lost").CStr(), "");
+  // A single entry also shows that "ignored" and "lost", set while there was no bus, were not kept
+  // and replayed.
   EXPECT_EQ(mJournal, (std::vector<std::string>{"early set viaScript=yes"}));
 
   TGameState::Destroy();
@@ -174,6 +181,9 @@
     TEngineContextScope second;
     SetPlatformHooks(&mPlatform);
     EXPECT_STREQ(TGameState::Get()->GetState("who").CStr(), "");
+    // This context has no handler yet, so the key leaves the journal alone.
+    SetGameStateOf("left", "inner");
+    EXPECT_STREQ(GameStateOf("left").CStr(), "inner");
     TGameState::Destroy();
     // A handler still held when its context ends is shut down and deleted with it.
     AddScripted("second");
@@ -183,6 +193,9 @@
   // The outer handler has no entry in the journal above and still answers, so neither inner
   // Destroy() reached it.
   EXPECT_STREQ(TGameState::Get()->GetState("who").CStr(), "+outer");
+  // The free functions follow the current context too: back here they read the outer bus.
+  EXPECT_STREQ(GameStateOf("who").CStr(), "+outer");
+  EXPECT_STREQ(GameStateOf("left").CStr(), "");
 }
 
 TEST_F(Bus, PlusPlusKeysCount) {
@@ -205,6 +218,44 @@
   // Counting past the largest 32-bit value wraps to the smallest one.
   bus->SetState("++big", "");
   EXPECT_STREQ(bus->GetState("big").CStr(), "-2147483648");
+}
+
+TEST_F(Bus, FreeFunctionsAndScriptActLikeTheBusItself) {
+  AddScripted("handler")->rewriteKey = "name";
+  SetGameStateOf("name", "text");
+  SetGameStateOf("level", 7);
+  // The read asks the handlers as well, it does not just hand out the stored text.
+  EXPECT_STREQ(GameStateOf("name").CStr(), "text+handler");
+  EXPECT_STREQ(GameStateOf("level").CStr(), "7");
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"handler set name=text", "handler set level=7"}));
+
+  SetGameStateOf("++x", "0");
+  SetGameStateOf("++x", 41);
+  TGameState::ScriptSetState("++x", "");
+  EXPECT_STREQ(GameStateOf("x").CStr(), "3");
+  EXPECT_STREQ(GameStateOf("++x").CStr(), "");
+
+  SetGameStateOf("mute", 1);
+  EXPECT_TRUE(TGameState::Get()->QueryMuteGame());
+  TGameState::ScriptSetState("mute", "0");
+  EXPECT_FALSE(TGameState::Get()->QueryMuteGame());
+  EXPECT_EQ(mPlatform.volume.calls,
+            (std::vector<std::string>{"get -1", "set 0.000000", "set 0.750000"}));
+}
+
+TEST_F(Bus, ScriptCannotSetWindowMessage) {
+  AddScripted("handler");
+  TGameState::ScriptSetState("windowmessage", "5");
+  EXPECT_STREQ(GameStateOf("windowmessage").CStr(), "");
+  EXPECT_TRUE(mJournal.empty());
+
+  // Only the script is refused; the program itself may set the key, and the script cannot replace
+  // what is there.
+  SetGameStateOf("windowmessage", "7");
+  TGameState::ScriptSetState("windowmessage", "8");
+  EXPECT_STREQ(GameStateOf("windowmessage").CStr(), "7");
+  TGameState::ScriptSetState("other", "8");
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"handler set windowmessage=7", "handler set other=8"}));
 }
 
 TEST_F(Bus, HandlersConsumeRewriteAndAnswerInOrder) {
